In the names benchmark, each ratio passed to `RunViewBenchmarks` spells out the full reported names of its two runs, with the minimum-time and manual-time suffixes typed by hand every time. Changing the minimum time means correcting eight strings, and a mistyped one matches no run. State each suffix once, so the ratio table is easier to read and maintain. Labels, targets and compared runs stay as they are.

The ratio table in `main` pairs a measured run with a baseline run by the name the benchmark library reports. That name is more than the function and its argument: the library appends the minimum time, and for a benchmark that times itself it also appends `/manual_time`. The table has four rows with two names each, so `/min_time:1.000` is typed eight times. `/manual_time` is typed four times, and the whole name of the colouring baseline appears in two rows. The part that tells one row from another, such as `BM_CompleteName/52426`, is buried in the repeated text.

The repetition matters because these strings are lookup keys. `RunBenchmarksWithRatios` skips a ratio when either of its names has no recorded time, since a filter may have left that benchmark out. A misspelt suffix therefore looks just like a filtered run: the row is missing from the output and nothing reports an error. Changing `MinTime(1.0)` on the registrations without updating all the strings would lose rows in the same quiet way.

I put the suffixes into two small functions in the anonymous namespace. `RunName` appends the minimum time, and `ManualRunName` builds on it and appends `/manual_time`, which keeps the order the library uses. I prefer two functions to one with a bool parameter, because a bare `true` in the table would say nothing to a reader. The colouring baseline becomes a local string in `main`, so both rows that divide by one colouring visibly share it. Stripping suffixes in the shared reporter would also shorten the table, but that would affect other benchmark programs, and this problem belongs to one table.

I also considered a constant for the minimum time, used by the registrations and formatted into the name. That would need number formatting that matches the library's three decimals exactly: `std::to_string(1.0)` gives `1.000000`, which would match no run. A literal suffix with a comment pointing at `MinTime(1.0)` is simpler. The registrations and the suffix still have to agree, but a new minimum time then needs one change to the names instead of eight.

The resulting strings must be identical to the present ones. Today the first baseline is the literal `BM_CompleteName/100/min_time:1.000`, and `RunName("BM_CompleteName/100")` returns the same text. `ManualRunName("BM_RenameLocal")` returns `BM_RenameLocal/min_time:1.000/manual_time`, again equal to the literal it replaces. Labels, row order and the targets of 1.2 and 1.0 do not change. `BenchRatio` already holds its names as `std::string`, so the returned values fit the existing initialiser. A unit test would add little here. The useful check is an unfiltered run in which no benchmark fails: it should print all four ratio rows, because a wrong suffix would make at least one of them disappear.

@@ -160,6 +160,19 @@
         state.SkipWithError("the four uses of total should be marked");
 }
 
+// The name a benchmark's run is reported under, given its function and argument. The least time
+// is part of it: the suffix goes with the MinTime(1.0) of the registrations below.
+std::string RunName(const std::string &name)
+{
+    return name + "/min_time:1.000";
+}
+
+// The same for a benchmark that measures its own time (UseManualTime).
+std::string ManualRunName(const std::string &name)
+{
+    return RunName(name) + "/manual_time";
+}
+
 } // namespace
 
 BENCHMARK(BM_CompleteName)->Arg(100)->Arg(52426)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
@@ -170,14 +183,14 @@
 
 int main(int argc, char **argv)
 {
+    const std::string colouring = ManualRunName("BM_ColourCountedScript");
     return benchview::RunViewBenchmarks(
         argc, argv,
-        {{"Complete Name: 1 MB script / 100-line script", "BM_CompleteName/52426/min_time:1.000",
-          "BM_CompleteName/100/min_time:1.000", 1.2},
+        {{"Complete Name: 1 MB script / 100-line script", RunName("BM_CompleteName/52426"),
+          RunName("BM_CompleteName/100"), 1.2},
          {"Find References, local used 10,000 times in 1 MB / one colouring",
-          "BM_FindReferencesOfLocal/min_time:1.000/manual_time", "BM_ColourCountedScript/min_time:1.000/manual_time", 1.0},
-         {"Rename, local used 10,000 times in 1 MB / one colouring", "BM_RenameLocal/min_time:1.000/manual_time",
-          "BM_ColourCountedScript/min_time:1.000/manual_time", 1.0},
-         {"uses marked at rest: line 100,000 of 200,000 / 100-line script", "BM_HighlightAfterRest/200000/min_time:1.000",
-          "BM_HighlightAfterRest/100/min_time:1.000", 1.2}});
+          ManualRunName("BM_FindReferencesOfLocal"), colouring, 1.0},
+         {"Rename, local used 10,000 times in 1 MB / one colouring", ManualRunName("BM_RenameLocal"), colouring, 1.0},
+         {"uses marked at rest: line 100,000 of 200,000 / 100-line script", RunName("BM_HighlightAfterRest/200000"),
+          RunName("BM_HighlightAfterRest/100"), 1.2}});
 }
